The redaction-memory end-to-end tests run the engine with a single profile, so nothing here checks that what one profile remembers stays with that profile. Several profiles can run side by side, and their labels can carry the same number for different values, so a mix-up would put one profile's account number into another profile's answer. Please cover two profiles running together: a value withheld under one is unknown to the other, cached results stay separate, and a label both use comes back to each client as its own number. Existing checks must stay as they are.

The fixture's `Start` builds one `ApiKeyProfile` named `L"work"`, stores it, and keeps its port in the single member `port`. `Send` always posts to that port. Every scenario therefore happens inside one profile's memory, and there is no way to ask what a second profile would do with the same text. That is the gap I want to close.

The gap matters because the engine keeps its redaction memory per profile. `ProxyEngine` holds one session per profile id, and its label counters are also kept per profile. Two profiles can therefore both hand out `<<REDACTED_REGEX_0>>`, each for a different account number. If the sessions were ever keyed wrongly or shared, one client could receive the other's number in an answer. Tests with a single profile would not notice that.

`Send` also throws away half of the exchange. It checks the status of the client's response and then returns only what the upstream received. For a label shared by two profiles, the interesting part is the body that goes back to the client, because that is where the withheld text is restored. I need that body available to a test without disturbing the existing calls, which compare the return value of `Send` directly.

I add an optional `toPort` parameter to `Send`, where zero means the first profile, and store the client's body in a member called `answer`. Returning a pair or a struct would be more explicit, but every existing comparison would then have to unpack it for a detail it does not use. With the default argument, a call such as `Send(content)` still posts to `port` and still returns the upstream's view of the content.

Both profiles should be configured alike, so that any difference in behaviour comes from their memory and not from their settings. I therefore move the construction of the profile into `MakeProfile`, which takes only the alias. The upstream URL, the key, the lookbehind regex and the restriction to `L"private_person"` are the same values as before. `Start` calls it with `L"work"` and otherwise does what it did.

The second port needs some care. `Testing::FreePort` promises a port that nothing listens on, but it does not promise that two calls in a row give different results while neither port is bound. If I created both profiles before the engine starts, the test might depend on luck. Instead, `StartSecondProfile` runs once the engine is already listening on `port`, so the first port is taken when the second one is picked. An `ASSERT_NE` states that expectation explicitly.

Adding the profile to a running engine goes through `app.Settings()->AddProfile` followed by `app.RestartProxyServers()`. Both are public, and the test thread plays the role of the main thread here, since `Run` is not active in this fixture. Calling `RequestProxyRestart` would not help, because it only asks the run loop to act. After the restart I assert that both ports are running, so a listener that fails to come back shows up there and not as a confusing status later.

The first new case concerns the memory itself. Take the text `transfer ref 40817810 noted`. The regex does not match it, because the number does not follow the word "account". The first profile is sent `my account 40817810` and so learns the number. When the second profile then receives the transfer text, it should go out unchanged, while the first profile should send `transfer ref <<REDACTED_REGEX_0>> noted`.

I then send the transfer text to the second profile once more. By that time both profiles have handled the same text with different outcomes, so a result cache shared between them would probably return the labelled version. Expecting the plain text again pins down that the cached results are separate too. At the end `withheldValues`, which is summed over the profiles, should be 1, since only the first profile ever withheld anything.

The second case concerns restoration. The upstream answers with a JSON object whose `note` is `about <<REDACTED_REGEX_0>>`, whoever asks. The first profile sends `my account 40817810` and the second sends `my account 70255510`. Both upstream requests should carry the same label, and yet the first client should read `about 40817810` and the second `about 70255510`. With the present `Send`, neither of those answers can be examined, because the response body is a local that is dropped.

The first profile then asks again, after the second one has used the same label. This repeat is probably served from the result cache, and it must still restore the first profile's number and not the most recent one. Each answer after the first is also checked for the absence of the other account number, and here `withheldValues` should be 2. I search the body for the restored phrase and do not compare the whole body, because the case is about whose value comes back and not about how the JSON is written out.

One behaviour may look surprising: the second profile lets a number through that the first one withholds. I write it down as an expectation because it follows directly from memory being kept per profile, and a comment in the test says so. The opening comment of the file also gains a mention that each profile's memory stays apart, since that is now part of what these tests guard. The bound on the cache applies to each profile separately as well, but measuring it for two profiles would need far more traffic and would blur the purpose, so I keep to the isolation of values, results and labels.

@@ -1,6 +1,6 @@
 // A whole engine in front of the fake upstream: what the session remembers
-// (withheld values, cached results) never lets a value out, and the cache of
-// results stays within the configured bound.
+// (withheld values, cached results) never lets a value out and stays apart for
+// each profile, and the cache of results stays within the configured bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 using nlohmann::json;
 
 const char kAccount[] = "40817810";
+const char kOtherAccount[] = "70255510";
 const char kAccountLabel[] = "<<REDACTED_REGEX_0>>";
 
 std::string PostChat(const std::string& content) {
@@ -32,8 +33,19 @@
 
 class RedactionMemoryEndToEnd : public Testing::SettingsTest {
  protected:
-  // Starts the engine with one profile whose regex finds an account number
-  // only after the word "account"; `cacheMegabytes` set when not zero.
+  // Returns a new profile on a free port, whose regex finds an account number
+  // only after the word "account".
+  ApiKeyProfile MakeProfile(const std::wstring& alias) {
+    ApiKeyProfile profile(alias);
+    profile.upstream_url = Utils::Utf8ToWide(upstream.Url("/v1"));
+    profile.api_key = L"sk-profile-key";
+    profile.port = Testing::FreePort();
+    profile.regex_patterns = {{L"(?<=account )\\d{8}", true}};
+    // The account number is the regex's: the built-in recognizers stay out.
+    profile.enabled_pii_types = {L"private_person"};
+    return profile;
+  }
+  // Starts the engine with one profile; `cacheMegabytes` set when not zero.
   void Start(uint64_t cacheMegabytes = 0) {
     std::filesystem::copy(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/fixtures/pii_model",
                           dir.path() / "models", std::filesystem::copy_options::recursive);
@@ -42,13 +54,7 @@
       if (cacheMegabytes != 0) {
         ASSERT_TRUE(settings.SetFragmentCacheMegabytes(cacheMegabytes));
       }
-      ApiKeyProfile profile(L"work");
-      profile.upstream_url = Utils::Utf8ToWide(upstream.Url("/v1"));
-      profile.api_key = L"sk-profile-key";
-      profile.port = Testing::FreePort();
-      profile.regex_patterns = {{L"(?<=account )\\d{8}", true}};
-      // The account number is the regex's: the built-in recognizers stay out.
-      profile.enabled_pii_types = {L"private_person"};
+      const ApiKeyProfile profile = MakeProfile(L"work");
       ASSERT_TRUE(settings.AddProfile(profile));
       port = profile.port;
     }
@@ -56,10 +62,26 @@
     ASSERT_TRUE(app.Initialize(dir.path()));
     ASSERT_TRUE(app.IsProxyRunning(port));
   }
-  // Sends one chat message; returns what the upstream received as content.
-  std::string Send(const std::string& content) {
-    auto r = Testing::ParseResponse(Testing::SendRaw(port, {PostChat(content)}));
+  // Adds a second profile, set up like the first, to the running engine; it
+  // listens on `otherPort`.
+  void StartSecondProfile() {
+    // Picked while the engine listens on the first port, so the two differ.
+    const ApiKeyProfile profile = MakeProfile(L"home");
+    ASSERT_NE(profile.port, port);
+    ASSERT_TRUE(app.Settings()->AddProfile(profile));
+    otherPort = profile.port;
+    app.RestartProxyServers();
+    ASSERT_TRUE(app.IsProxyRunning(port));
+    ASSERT_TRUE(app.IsProxyRunning(otherPort));
+  }
+  // Sends one chat message to the profile on `toPort` (zero: the first one);
+  // returns what the upstream received as content and keeps the body the
+  // client got back in `answer`.
+  std::string Send(const std::string& content, int toPort = 0) {
+    auto r = Testing::ParseResponse(
+        Testing::SendRaw(toPort != 0 ? toPort : port, {PostChat(content)}));
     EXPECT_EQ(r.status, 200) << r.raw;
+    answer = r.body;
     auto requests = upstream.Requests();
     if (requests.empty()) return "";
     json seen = json::parse(requests.back().body, nullptr, false);
@@ -70,6 +92,8 @@
   Testing::FakeUpstream upstream;
   EngineApp app;
   int port = 0;
+  int otherPort = 0;   // set by StartSecondProfile
+  std::string answer;  // set by Send
 };
 
 TEST_F(RedactionMemoryEndToEnd, ValueWithheldLaterIsWithheldInATextCachedBefore) {
@@ -91,6 +115,42 @@
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].body.find(kAccount), std::string::npos) << i;
   }
+}
+
+TEST_F(RedactionMemoryEndToEnd, ValueWithheldByOneProfileIsUnknownToAnother) {
+  Start();
+  StartSecondProfile();
+  const std::string text = std::string("transfer ref ") + kAccount + " noted";
+  EXPECT_EQ(Send(std::string("my account ") + kAccount),
+            std::string("my account ") + kAccountLabel);
+  // Memory is per profile: the other one has no reason to withhold the number.
+  EXPECT_EQ(Send(text, otherPort), text);
+  EXPECT_EQ(Send(text), std::string("transfer ref ") + kAccountLabel + " noted");
+  // Nor does it get the result the first profile has for the same text.
+  EXPECT_EQ(Send(text, otherPort), text);
+  EXPECT_EQ(app.Proxy()->GetRedactionMemory().withheldValues, 1u);
+}
+
+TEST_F(RedactionMemoryEndToEnd, LabelSharedByTwoProfilesIsRestoredToEachOnesValue) {
+  Start();
+  StartSecondProfile();
+  upstream.Answer(
+      Testing::JsonAnswer(std::string(R"({"note":"about )") + kAccountLabel + R"("})"));
+  const std::string first = std::string("my account ") + kAccount;
+  const std::string second = std::string("my account ") + kOtherAccount;
+  const std::string redacted = std::string("my account ") + kAccountLabel;
+
+  EXPECT_EQ(Send(first), redacted);
+  EXPECT_NE(answer.find(std::string("about ") + kAccount), std::string::npos) << answer;
+  // The same label stands for another number here.
+  EXPECT_EQ(Send(second, otherPort), redacted);
+  EXPECT_NE(answer.find(std::string("about ") + kOtherAccount), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(kAccount), std::string::npos) << answer;
+  // The first profile again, after the other one used the label.
+  EXPECT_EQ(Send(first), redacted);
+  EXPECT_NE(answer.find(std::string("about ") + kAccount), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(kOtherAccount), std::string::npos) << answer;
+  EXPECT_EQ(app.Proxy()->GetRedactionMemory().withheldValues, 2u);
 }
 
 TEST_F(RedactionMemoryEndToEnd, CacheStaysWithinTheConfiguredBound) {
